Recovery copies are named after the process ID, and systems hand out process IDs again. When the program starts under the same ID as an earlier run that crashed, the crashed run's copy is taken for the new process's own. It is not offered for recovery, and the first save of unsaved text overwrites it, so the user's work is lost. Such a copy should be offered like any other, and neither saving nor removing the new program's copy may destroy it. Copies already on disk must still be found, and a program must still not be offered its own copy.

The store recognises a copy's owner only by the number in its file name. In `leftBehind()` the check `pid == ::getpid()` skips any file that carries the current process ID, on the assumption that the current process wrote it. That assumption fails when the system gives a crashed run's ID to a later run. This is plausible after a reboot, and more so in a container, where the program may get the same low ID at every start.

The hidden copy is then in danger. `write()` creates the folder and goes straight on to `writeWholeFile(ownName(".path"), original)` and then the text, without asking whether files with those names are already there. `remove()` deletes the same names just as readily. So the process that should rescue the old text is the one that replaces or deletes it.

Take a run with ID 4711 that crashes and leaves `4711.awl` and `4711.path`, followed by a new run that is also 4711. Today `leftBehind()` reaches `4711.awl`, finds that `pid` equals `::getpid()` and continues, so nothing is offered. The first `write()` then puts the new text under `4711.awl`, and the old text is gone.

What is missing is knowledge of whether this process wrote the file, and the process can simply remember that. I keep the set of text files written here in a function-local static rather than in the object, because several `RecoveryStore` objects can exist in one process. A GUI test does construct a second store on the default folder and expects `leftBehind()` to be empty, so a per-object flag could mistake a live copy for an old one. The names go through `fs::canonical` on the folder, so two spellings of one folder count as the same place.

I considered comparing the file's modification time with the start time of the process. That needs system-specific code for the start time, and a clock corrected after boot could make a live copy look old. Putting something more unique than the process ID into the names would change what is stored on disk, and copies from earlier runs would need a second set of rules. Remembering our own writes avoids both problems.

Merely offering the old copy under its present name is not enough. The window calls `RecoveryStore::discard(copy)` once it is done with a copy, and if `textFile` were still our own name, that call could delete text this process had written in the meantime. The old pair therefore has to move to another name before anything else happens. `leftBehind()` does this before it opens the directory iterator, because renaming during the iteration could show an entry twice or not at all.

The new name has to pass the existing filter, which accepts only a whole positive number with no running process behind it. I use numbers from 1,000,000,000 upwards, far above the process IDs that systems give out, and add the current ID. In the example the pair becomes `1000004711.awl` and `1000004711.path`, `kill` finds no such process, and the copy is offered with its original path. The new run's `write()` then creates a fresh `4711.awl` beside it.

A second crash under the same ID can meet a number that is already taken. The search then advances by 4194304, so the next candidate is 1004199015. Linux process IDs stay below that stride, so two programs running at once can never choose the same number, even if both set a copy aside at the same moment. The loop stops at the largest `pid_t` and reports `file_exists` if every candidate is taken.

The path file moves before the text, for the reason `write()` already gives: a copy should become visible only once it is complete. If renaming the text fails, the path file is moved back so that the pair stays together. A copy without a path file is moved by its text alone, and a candidate number counts as free only if neither file exists, so the text cannot pick up a stray path from another program.

In `write()` a failure to set the old copy aside is returned as the reason, and nothing is written. I prefer that to destroying the old text, and since the write needs the same folder it would probably fail too. In `leftBehind()` the failure is ignored: the copy stays hidden as it is today, and `write()` tries again later. `remove()` returns early when this process has written nothing, so it cannot delete an older pair even if it is called first.

The comment at the top says that the folder is the only state, which stops being true, so it has to mention the remembered names. The comment at the `kill` check needs the same care. One case stays as it is: a copy whose number now belongs to some other running process is still skipped until that process ends. It is only delayed, because that number is not the one this process writes to. The set has no lock, since the store is probably used from the GUI thread alone, though that is worth confirming.

A test should place a pair named after `::getpid()` in a fresh folder before the store has written there, and expect `leftBehind()` to return one copy with the right text and original path. It should then call `write()`, discard the returned copy and check that the new text file is still there. A second case should call `write()` or `remove()` without calling `leftBehind()` first and find the old text afterwards. A third should write through one store and expect another store on the same folder to report nothing.

@@ -1,9 +1,11 @@
 /*
  * Stores unsaved program texts as pairs of files named after the process ID, the text in .awl and
  * the path of its program in .path. write() and remove() handle the pair of the running process,
- * while leftBehind() finds pairs whose process has ended, for discard() to delete after use. The
- * folder is the only state, so several running programs can share it without touching each other's
- * copies.
+ * while leftBehind() finds pairs whose process has ended, for discard() to delete after use.
+ * Process IDs come round again: a pair that bears our ID but was not written by this process is
+ * renamed to a number no process has, and so counts as left behind. Besides the folder, the only
+ * state is the names this process has written, so several running programs can share the folder
+ * without touching each other's copies.
  */
 #include "app/RecoveryStore.h"
 
@@ -12,7 +14,10 @@
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
+#include <set>
 #include <sys/types.h>
+#include <system_error>
 #include <unistd.h>
 
 #include "files/WholeFile.h"
@@ -20,6 +25,54 @@
 namespace zok {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Copies set aside get numbers far above the process IDs that systems give out. Process IDs stay
+// below the stride, so two running programs never choose the same number.
+constexpr long long kSetAsideBase = 1'000'000'000;
+constexpr long long kSetAsideStride = 1LL << 22;
+
+// The text files this process has written, shared by all its stores.
+std::set<fs::path>& writtenHere() {
+    static std::set<fs::path> files;
+    return files;
+}
+
+// One name for a file, however its folder is spelled.
+fs::path realName(const fs::path& file) {
+    std::error_code ec;
+    const fs::path folder = fs::canonical(file.parent_path(), ec);
+    return ec ? file : folder / file.filename();
+}
+
+// Renames the pair of TEXTFILE, which bears our process ID, if an earlier process left it.
+// Returns the error that stopped it; having nothing to rename is none.
+std::error_code setAsideOlder(const fs::path& textFile) {
+    std::error_code ec;
+    if (writtenHere().count(realName(textFile)) > 0 || !fs::exists(textFile, ec)) return ec;
+    fs::path pathFile = textFile;
+    pathFile.replace_extension(".path");
+    for (long long number = kSetAsideBase + ::getpid();
+         number <= std::numeric_limits<pid_t>::max(); number += kSetAsideStride) {
+        fs::path newText = textFile;
+        newText.replace_filename(std::to_string(number) + ".awl");
+        fs::path newPath = newText;
+        newPath.replace_extension(".path");
+        if (fs::exists(newText, ec) || fs::exists(newPath, ec)) continue;
+        // The path first, as in write(); it goes back if the text cannot follow.
+        const bool hasPath = fs::exists(pathFile, ec);
+        if (hasPath) fs::rename(pathFile, newPath, ec);
+        if (ec) return ec;
+        fs::rename(textFile, newText, ec);
+        std::error_code ignored;
+        if (ec && hasPath) fs::rename(newPath, pathFile, ignored);
+        return ec;
+    }
+    return std::make_error_code(std::errc::file_exists);
+}
+
+} // namespace
 
 RecoveryStore::RecoveryStore(std::string folder) : folder_(std::move(folder)) {}
 
@@ -44,6 +97,10 @@
     std::error_code ec;
     fs::create_directories(folder_, ec);
     if (ec) return ec.message();
+    // Rather no new copy than one written over the text of a crashed program.
+    ec = setAsideOlder(ownName(".awl"));
+    if (ec) return ec.message();
+    writtenHere().insert(realName(ownName(".awl")));
     // The path first: a copy is offered only once its text is there whole.
     if (std::string reason = writeWholeFile(ownName(".path"), original); !reason.empty())
         return reason;
@@ -52,6 +109,8 @@
 
 void RecoveryStore::remove() {
     std::error_code ec;
+    // Without a write of ours, a pair with our process ID is an earlier program's.
+    if (writtenHere().count(realName(ownName(".awl"))) == 0) return;
     // The text goes first: leftBehind() looks for .awl files, so a path file left alone is never
     // offered.
     fs::remove(ownName(".awl"), ec);
@@ -60,6 +119,9 @@
 
 std::vector<RecoveryStore::Copy> RecoveryStore::leftBehind() const {
     std::vector<Copy> copies;
+    // Before the loop, which then finds the renamed pair like any other. If this fails, the pair
+    // stays where it is and write() tries again.
+    setAsideOlder(ownName(".awl"));
     std::error_code ec;
     // A folder that is missing or unreadable sets ec and ends the loop; copies found up to then
     // are still returned.
@@ -72,7 +134,8 @@
         // Only a whole positive number counts as a process ID: "4711.awl" passes, "4711x.awl" is
         // skipped.
         if (stem.empty() || *rest != '\0' || pid <= 0) continue;
-        // Still running (this program in another window, or ourselves): not left behind.
+        // Still running (this program in another window, or ourselves): not left behind. An older
+        // copy with our own process ID has been set aside above, unless that failed.
         if (pid == ::getpid() || ::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM)
             continue;
         std::string reason;
